The tag reader in the RAP piecewise encoder leaves its callers to keep track of how far they have consumed the document. `findReturns` carries its own `copied` offset beside the reader's kept point, and `forEach` carries a `batchStart` for the same reason. The reader also has two separate loops that read forward to a given offset. These parallel positions must agree, which makes the code hard to follow and easy to break. Have the reader own that position and read forward in one place, with the same batches, surrounding text and refusals as today.

`TagStream` already has a notion of what its caller is finished with: `keepFrom` sets `kept_`, and the bytes before that offset are no longer needed. Yet both of its users keep a second copy of almost the same number. `findReturns` has `copied`, described as what `around` holds or passed over, and `forEach` has `batchStart`. Each passes its number back in as the `from` argument of `bytes`, `rest` or `take`.

In `findReturns` the two positions are nearly one already. At the bottom of the loop, `keepFrom` receives `tag.end` inside a return and `copied` otherwise. So they differ only while the walk is inside a return, where `copied` stays at the end of the return's start tag and the kept point moves on. Nothing reads `copied` during that stretch, because the copy at the bottom is guarded by `!inReturn`, and the return's end tag sets `copied` to `tag.end` before anything uses it again. The variable therefore carries no information of its own.

The second duplication is inside the reader. The constructor loops until the buffer reaches `begin`, and `take` loops until it reaches `to`. Both throw `NotPiecewise` when `readMore` finds nothing, and both then set `position_` to the offset minus `bufferStart_`. The only difference is that the constructor empties the buffer by hand, while `take` moves `position_` to the end of the buffer and lets `readMore` decide what to drop.

That difference disappears once I look at the drop computation at the top of `readMore`. It is the smaller of `kept_ - bufferStart_` and `position_`. In the constructor `kept_` is already `begin`, and the loop runs only while the buffer ends before `begin`. With `position_` at the buffer's end, the smaller value is therefore the whole buffer, which is what the manual clearing achieves. One private `readTo` can serve both callers, and `readMore` itself needs no change.

I make `take` accept only the end offset. It reads on if necessary, answers the bytes from `kept_` to `to`, and then moves the kept point to `to`. `rest` becomes the same operation up to the end of the buffer. `keepFrom` stays, because the walk still has to pass over the returns without copying them. I considered making `take` start from `position_` instead, but that would suit only the batches: in the walk, `position_` is already behind the tag just found, while the text before that tag is still wanted.

That last point is the main trap. When a return starts, the walk asks for the text up to `tag.begin`, which lies before `position_`. If `readTo` simply assigned the position, as both present loops do, the next call to `next` would find the same tag again. So `readTo` takes the larger of the current position and the requested one. For the constructor and the batches the requested offset is never behind the position, so the maximum gives the same value as the plain assignment.

A small document shows the walk. Suppose the start tags of the root, the batch and the list fill offsets 0 to 48, a newline follows, `<a></a>` stands at 49 to 56, another newline follows, and `<b/>` stands at 57 to 61. Today the first return yields `before` as the bytes 48 to 49, `copied` becomes 52, and it becomes 56 at the end tag. The second return yields 56 to 57, which is blank, and `copied` becomes 61.

With the new lines, `take(49)` answers the same bytes 48 to 49 and `keepFrom(52)` passes over the start tag. The end tag moves the kept point to 56, `take(57)` answers 56 to 57, and `keepFrom(61)` follows. At the bottom of the loop `<b/>` is no open return, so `take(61)` is called and answers an empty view. Today the test `copied < tag.end` skips that copy; appending nothing to `around` comes to the same, so I can drop the comparison.

For the batches, suppose `firstReturn` is 49 and `batchEnds` holds 5,000,000 and 9,500,000. Today `forEach` calls `take(49, 5000000)` and then `take(5000000, 9500000)`. Afterwards the stream is constructed with `kept_` at 49, `take(5000000)` leaves it at 5,000,000, and `take(9500000)` starts there. The ranges are identical, and `batchStart` has no purpose left. This relies on the batches being contiguous, which the present loop already states by assigning `batchEnd` to `batchStart`.

The views keep their present lifetime. `take` moves `kept_` only after it has formed the view, and moving `kept_` does not touch the buffer; the bytes can go only when `readMore` runs again. `forEach` hands each view to `fillBatch` before it asks for the next, and the walk uses `before` before it calls `next`. I say so in the comment on `take`, because the method now advances the stream's state and a reader might wonder whether the result survives that.

I leave `bytes` as it is, since it is still the right call for a range whose two ends are both known, and `take` uses it. I also leave the rules of the walk alone: the blank check between returns, the depth limit and the final check on depth and return count keep their conditions and their order. The encode run gets the same true or false from `encodeRapPiecewise`, and it has no new case to handle.

Tests should pin the boundaries down through the encode itself, by comparing the piecewise output and working copy with those of the whole-document way. Useful inputs are a return written as an empty tag, adjacent returns with no white space between them, and elements after the return list. A document large enough for several batches, whose first return lies well into the file, would exercise `readTo` both from the constructor and across batch ends. Text other than white space between two returns must still make the piecewise way decline.

@@ -51,12 +51,7 @@
 
   TagStream(std::FILE* file, uint64_t begin, uint64_t end) : file_(file), end_(end), kept_(begin) {
     if (::fseeko(file_, 0, SEEK_SET) != 0) throw NotPiecewise{};
-    while (bufferStart_ + buffer_.size() < begin) {
-      bufferStart_ += buffer_.size();
-      buffer_.clear();
-      if (!readMore()) throw NotPiecewise{};
-    }
-    position_ = static_cast<size_t>(begin - bufferStart_);
+    readTo(begin);
   }
 
   // The next tag; false at the end of the range.
@@ -84,26 +79,33 @@
   std::string_view bytes(uint64_t from, uint64_t to) const {
     return std::string_view(buffer_).substr(from - bufferStart_, to - from);
   }
-  // The bytes from `from` to the end of the range, once next() found no more tags.
-  std::string_view rest(uint64_t from) const {
-    return std::string_view(buffer_).substr(from - bufferStart_);
-  }
   // The bytes before `offset` are no longer needed.
   void keepFrom(uint64_t offset) { kept_ = offset; }
 
-  // The bytes from `from` to `to`, read without looking for tags: a range
-  // whose tags an earlier walk met. Those before `from` are no longer needed.
-  std::string_view take(uint64_t from, uint64_t to) {
-    keepFrom(from);
-    while (bufferStart_ + buffer_.size() < to) {
+  // The bytes from the kept point to `to`, which becomes the kept point; they
+  // stand until more is read. What of them is not read yet is read without
+  // looking for tags: a range whose tags an earlier walk met.
+  std::string_view take(uint64_t to) {
+    readTo(to);
+    const std::string_view taken = bytes(kept_, to);
+    keepFrom(to);
+    return taken;
+  }
+  // The bytes from the kept point to the end of the range, once next() found
+  // no more tags.
+  std::string_view rest() { return take(bufferStart_ + buffer_.size()); }
+
+ private:
+  // Reads on until the buffer holds all before `offset`; the next tag is
+  // looked for from there, or from where the walk stands when that is later.
+  void readTo(uint64_t offset) {
+    while (bufferStart_ + buffer_.size() < offset) {
       position_ = buffer_.size();
       if (!readMore()) throw NotPiecewise{};
     }
-    position_ = static_cast<size_t>(to - bufferStart_);
-    return bytes(from, to);
-  }
-
- private:
+    position_ = std::max(position_, static_cast<size_t>(offset - bufferStart_));
+  }
+
   bool readMore() {
     if (bufferStart_ + buffer_.size() >= end_) return false;
     const size_t drop = static_cast<size_t>(
@@ -224,7 +226,6 @@
   int depth = 0, roots = 0, batches = 0, lists = 0;
   long returns = 0;
   bool inList = false, inReturn = false;
-  uint64_t copied = 0;  // what of the document `around` holds or passed over
   Tag tag;
   while (tags.next(tag)) {
     if (tag.kind == Tag::End) {
@@ -232,7 +233,7 @@
       if (inList && depth == 2) inList = false;
       if (inList && depth == 3) {
         returnEnded(tag.end, place);
-        copied = tag.end;
+        tags.keepFrom(tag.end);
         inReturn = false;
       }
     } else {
@@ -243,30 +244,28 @@
         inList = true;
       }
       if (depth == 3 && inList) {
-        const std::string_view before = tags.bytes(copied, tag.begin);
+        const std::string_view before = tags.take(tag.begin);
         if (returns++ == 0) {
           place.firstReturn = tag.begin;
           place.around += before;
         } else if (!blank(before)) {
           throw NotPiecewise{};
         }
-        copied = tag.end;
+        tags.keepFrom(tag.end);
         inReturn = tag.kind == Tag::Start;
         if (!inReturn) returnEnded(tag.end, place);
       }
       // The reading of a piece could not tell a document too deep to read.
       if (tag.kind == Tag::Start && ++depth >= kMaxXmlDepth - 1) throw NotPiecewise{};
     }
-    if (!inReturn && copied < tag.end) {
-      place.around += tags.bytes(copied, tag.end);
-      copied = tag.end;
-    }
-    tags.keepFrom(inReturn ? tag.end : copied);
+    // A return is passed over, everything else goes into `around`.
+    if (inReturn) tags.keepFrom(tag.end);
+    else place.around += tags.take(tag.end);
   }
   if (depth != 0 || returns == 0) throw NotPiecewise{};
   if (place.batchEnds.empty() || place.batchEnds.back() != place.afterLastReturn)
     place.batchEnds.push_back(place.afterLastReturn);
-  place.around += tags.rest(copied);
+  place.around += tags.rest();
   return place;
 }
 
@@ -430,11 +429,7 @@
     if (used_) return;
     used_ = true;
     TagStream returns(file_, place_.firstReturn, place_.afterLastReturn);
-    uint64_t batchStart = place_.firstReturn;
-    for (const uint64_t batchEnd : place_.batchEnds) {
-      fillBatch(returns.take(batchStart, batchEnd), fill);
-      batchStart = batchEnd;
-    }
+    for (const uint64_t batchEnd : place_.batchEnds) fillBatch(returns.take(batchEnd), fill);
   }
 
  private:
